InfoFile::describeColumns is harder to follow than its output warrants: the first and last column of a block come from two near-identical formulas, and labels are tracked separately by index. Simplify it so the column layout is stated once, with the reported text unchanged.

describeColumns reports one line per genotype block, and it does so in two passes. It first fills a three-entry labels array, counting the entries in blocks, and then loops over k from 1 to blocks. Inside the loop, first and last each restate the layout: the 4 leading columns plus 2 * snpsPerBlock columns for every earlier block. The two formulas differ only in k - 1 against k and a trailing + 1. Someone who changes the leading columns or the width of a block has to change both in step, and the 1-based k also needs labels[k - 1] to find its name.

The blocks are contiguous, so the start of one is simply the column after the end of the previous one. I keep a running last, which starts at 4, and let a small local lambda take a label, derive first as last + 1, advance last by 2 * snpsPerBlock and report the line. The father and mother conditions then call it directly, followed by the unconditional child call. Keeping the array and using a running last inside the loop would remove the repeated formula, but it would leave the counter and the index shift in place. A lambda is enough because nothing outside this function needs the step, and the class declaration stays as it is.

With snpsPerBlock 10 and both parents, the present formulas give 5-24, 25-44 and 45-64. The running value ends at 24, 44 and 64, so the ranges are the same. With only the mother, both versions report mother 5-24 and child 25-44, because a block that is left out does not advance last.

The order of the calls now determines the columns, so father, mother, child must stay in that order. A test should pin the exact text for both parents and for each parent alone, including a block of 2 SNPs, where both parents give 5-8, 9-12 and 13-16. The early return when collects() is false is unaffected.

@@ -31,19 +31,18 @@
 void InfoFile::describeColumns(std::uint64_t snpsPerBlock) const {
     if (!collects()) return;
     // One block of two columns per SNP for each person, after the four leading columns.
-    const char* labels[3];
-    int blocks = 0;
-    if (options_.infoFather) labels[blocks++] = "father";
-    if (options_.infoMother) labels[blocks++] = "mother";
-    labels[blocks++] = "child/pseudocontrol";
-    for (int k = 1; k <= blocks; ++k) {
+    std::uint64_t last = 4;
+    const auto describeBlock = [&](const char* label) {
         // With 10 SNPs and both parents the ranges are 5-24, 25-44 and 45-64; with one parent left
         // out, the child's block moves up to 25-44.
-        const std::uint64_t first = 4 + 2 * snpsPerBlock * std::uint64_t(k - 1) + 1;
-        const std::uint64_t last = 4 + 2 * snpsPerBlock * std::uint64_t(k);
-        report("          Columns " + std::to_string(first) + "-" + std::to_string(last) + ": " + labels[k - 1] +
+        const std::uint64_t first = last + 1;
+        last += 2 * snpsPerBlock;
+        report("          Columns " + std::to_string(first) + "-" + std::to_string(last) + ": " + label +
                " genotype info\n");
-    }
+    };
+    if (options_.infoFather) describeBlock("father");
+    if (options_.infoMother) describeBlock("mother");
+    describeBlock("child/pseudocontrol");
 }
 
 void InfoFile::beginCollection(const Trios& trios, std::uint32_t snps, bool keepPseudocontrols) {
